Several runner tests promise more in their names or comments than they check. The standard error test speaks of a character cut in half, but the cut never falls inside that character. The cancellation test says that the event being handled is the last one, though the stand-in prints nothing afterwards. The changed-profile test makes no second run. The tests for an endless line, a refused second run and a child that ignores signals leave the child's state or the delivered events partly unchecked. Make these tests verify what they claim, so that a regression in the runner fails them.

The clearest fault is in OnlyTheLastEightKilobytesOfStandardErrorAreMapped. Its second input is 100000 bytes of "y", the three bytes of one character, 8000 bytes of "z" and the 11 bytes of " status 429", which makes 108014 bytes. The last 8192 bytes begin at offset 99822, so they hold 178 bytes of "y" and then the whole character. The comment promises a character cut in half, but nothing is cut except a row of ASCII letters.

To cut the character, the filler has to be computed from the limit. If two bytes of the character are to remain, the filler is 8192 - 2 - 11 = 8179 bytes, and the tail starts at offset 100001, the character's second byte. If one byte is to remain, the filler is 8180 bytes and the tail starts at offset 100002. Both inputs leave invalid UTF-8 at the start of the tail, which is the condition that the comment describes. I cover both cuts in a loop, because a decoder could treat one stray byte differently from two.

I keep the input with 8000 bytes of "z", since it is still a valid check of a status behind a lot of text. Only its comment is wrong, and it now says that the character is whole. In all these cases I expect the sentence for a busy model, as the existing check does. That relies on the runner tolerating a broken character before the text it searches, which is probably so, because decoding UTF-8 in Qt replaces invalid bytes and carries on.

The same test also lacks a counterpart to its first input. There, "status 429 " is followed by 8192 bytes of "x", and the default sentence is expected because the status has been pushed out. By itself, that result would also appear if the mapping failed to recognise a status followed by such text. With 8181 bytes of "x" the whole text is exactly 8192 bytes long, so the status must survive and be mapped. The two inputs together show that the cut causes the difference.

I write the limit as a local constant of 8192 and do not take ChatRunner::diagnosticsLimit. The test's name states eight kilobytes, and an expectation that follows the production constant would accept any new value of it without complaint.

CancellingTheTurnStopsTheChild has a check that cannot fail for the reason it names. The script prints one turn.started line, which gives one waiting event, and then the stand-in holds. Whether the runner discards later lines or delivers them, finished.events.size() is 1, because there are no later lines. The comment's statement that the event being handled is the last one is therefore never put to the test.

The stop test already has the right means for this: the on-interrupt flag makes the stand-in print a late reply and a late completion. If I use the same output in the cancellation test, a runner that forgets to discard lines after the token fires would deliver an Assistant event with the text "迟到" after the waiting event. Comparing the whole list with a single waiting event catches that, and it also catches a wrong event in place of the expected one, which a count would miss.

Since two tests now need that output, I give it a name beside completedTurn and leave its bytes as they are. Copying the raw strings into the second test would work too, but then the two tests could drift apart, although the comment says that the token has the same effect as stop(). The late turn.completed line matters as well, because both runs have to end as stopped even though the agent reports completion.

TheChangedProfileIsCopiedOnTheNextRun runs once, changes the profile and then calls accountState directly. That proves the preparing step, but not that a later run performs it. A runner that prepared the home only when the folder was missing would pass. I keep the direct call and then change the profile once more and make a real second run. The third configuration is shorter than the one it replaces, so a copy that overwrote the old file without truncating it would leave a visible rest.

ALineWithoutAnEndFailsTheRunAndStopsTheAgent checks the outcome, an upper time bound and that some event arrived. The helper that takes only a request owns its runner, so the test has nothing to ask about the child afterwards. With a runner of its own, it can check hasChild(). ChatRunner documents that an overlong line fails the run and stops the agent, and I expect the child to be released before run finishes, as it is after an ordinary stop.

In that same test, the event check becomes an exact list. The complete thread.started line gives a Session and a waiting event, and the endless line must add nothing. Today an additional event made from the endless line would pass, because the list only has to be non-empty. The exact list still fails for an empty result, so nothing is loosened.

ASecondRunWhileTheChildRunsIsRefused says that the refusal leaves the first run alone, but it goes straight from the refusal to runner.stop(). If the refused call had already stopped the first child, the final stopped outcome and the missing child would look just the same. Checking hasChild() between the two steps separates these cases. I also record the events of the refused run, which today go to an empty handler, and check that it reports none, while the first run still has only its waiting event.

AChildThatIgnoresInterruptAndTerminateIsKilled restarts its clock in every callback. Only one event is expected, but a second one would move the start of the measurement and would itself go unnoticed. Starting the clock only while it is not yet valid ties the measurement to the first stop, and an exact event list shows that nothing followed. The time bounds stay as they are, and hasChild() confirms that the kill really ended the child.

All of this stays inside the tests, because I see a gap in the checks and no fault in the runner. The remaining assumption is the behaviour of the stand-in: on-interrupt together with hold is already used by the stop test, so it should behave the same when the interrupt comes from the token. What these tests should pin down is the full list of events and the state of the child wherever a name or comment speaks of them.

@@ -137,6 +137,14 @@
 {"type":"turn.started"}
 {"type":"item.completed","item":{"id":"item_1","type":"agent_message","text":"完成。"}}
 {"type":"turn.completed","usage":{}}
+)";
+
+// For the "on-interrupt" flag: what the stand-in still prints once it has been interrupted. If a
+// runner let later lines through, the reply would show up as an Assistant event, and the
+// completion must not turn a stopped run into a completed one.
+const QByteArray lateOutput =
+    R"({"type":"item.completed","item":{"type":"agent_message","text":"迟到"}}
+{"type":"turn.completed"}
 )";
 
 // Shared by new and resumed runs. Values after -c are TOML, hence the inner quotes around strings
@@ -320,6 +328,13 @@
     // replaces the old copy of config.toml in it.
     EXPECT_EQ(ChatRunner::accountState(profile(), account), agentHome());
     EXPECT_EQ(read(agentHome() + QStringLiteral("/config.toml")), "model = \"gpt-6-luna\"\n");
+
+    // A whole second run does the same with a further change, although the folder and a copy are
+    // already there. The new text is shorter than the one it replaces, so a rest of the old copy
+    // would show.
+    write(profile() + QStringLiteral("/config.toml"), "model = \"short\"\n");
+    EXPECT_EQ(finish(request()).outcome.kind, Kind::completed);
+    EXPECT_EQ(read(agentHome() + QStringLiteral("/config.toml")), "model = \"short\"\n");
 }
 
 TEST_F(StubRunner, EndingsFollowTheCompletionAndTheExitStatus) {
@@ -389,13 +404,33 @@
     // The text is 11 + 8192 bytes long, so the last 8192 hold nothing but "x" and the status is
     // lost.
     EXPECT_EQ(finish(request()).outcome, ChatRunner::Outcome::failed(defaultMessage));
-    // The same status inside the tail, behind a lot of text and a character cut in half.
+
+    constexpr qsizetype limit = 8192;
+    const ChatRunner::Outcome busy =
+        ChatRunner::Outcome::failed(QStringLiteral("模型暂时繁忙，请稍后重试。"));
+    // The same start with just so much behind it that the whole text fills the tail exactly. The
+    // status is found, so above it was the cut that lost it and not the text that follows it.
+    const QByteArray leading = "status 429 ";
+    write(inProject("stderr.bin"), leading + QByteArray(limit - leading.size(), 'x'));
+    EXPECT_EQ(finish(request()).outcome, busy);
+
+    // The same status inside the tail, behind a lot of text and a whole character of three bytes.
+    const QByteArray wide = "\xe9\x94\x99";
+    const QByteArray trailing = " status 429";
     write(inProject("stderr.bin"),
-          QByteArray(100000, 'y') + "\xe9\x94\x99" + QByteArray(8000, 'z') + " status 429");
+          QByteArray(100000, 'y') + wide + QByteArray(8000, 'z') + trailing);
     // Here the status is the last 11 bytes, and the 8000 bytes in front of it still fit in the
     // tail.
-    EXPECT_EQ(finish(request()).outcome,
-              ChatRunner::Outcome::failed(QStringLiteral("模型暂时繁忙，请稍后重试。")));
+    EXPECT_EQ(finish(request()).outcome, busy);
+
+    // The tail starts inside the character and keeps only its last two bytes or its last one. The
+    // filler is as long as it takes for these bytes, itself and the status to make up the limit.
+    for (const int kept : {2, 1}) {
+        SCOPED_TRACE(kept);
+        const QByteArray filler(limit - kept - trailing.size(), 'z');
+        write(inProject("stderr.bin"), QByteArray(100000, 'y') + wide + filler + trailing);
+        EXPECT_EQ(finish(request()).outcome, busy);
+    }
 }
 
 TEST_F(StubRunner, ALineWithoutAnEndFailsTheRunAndStopsTheAgent) {
@@ -404,11 +439,17 @@
     flag("endless-line");
     QElapsedTimer clock;
     clock.start();
-    const Finished finished = finish(request());
+    ChatRunner runner;
+    const Finished finished = finish(runner, request());
     EXPECT_EQ(finished.outcome, ChatRunner::Outcome::failed(defaultMessage));
     // Stopped soon after the cap, not after the whole line (which never ends).
     EXPECT_LT(clock.elapsed(), 30000);
-    ASSERT_FALSE(finished.events.isEmpty());
+    // The outcome alone does not tell whether the agent is gone.
+    EXPECT_FALSE(runner.hasChild());
+    // The complete line in front is delivered as usual, and the endless one adds nothing.
+    EXPECT_EQ(finished.events,
+              (QList<Event>{Event::Session{QStringLiteral("01a28249-d125-7342-8c6c-f614e6af33ae")},
+                            Event::Progress{ChatProgress::Kind::waiting}}));
 }
 
 TEST_F(StubRunner, ALargePromptArrivesWhole) {
@@ -432,8 +473,15 @@
     EXPECT_TRUE(runner.hasChild());
     // The refusal comes as the outcome of the second run and leaves the first alone, which is
     // stopped separately below.
-    EXPECT_EQ(QCoro::waitFor(runner.run(request(), [](const Event&) {})),
+    QList<Event> refused;
+    EXPECT_EQ(QCoro::waitFor(runner.run(
+                  request(), [&](const Event& event) { refused.append(event); })),
               ChatRunner::Outcome::failed(QStringLiteral("当前任务还在运行。")));
+    EXPECT_TRUE(refused.isEmpty());
+    // Checked before the stop, since afterwards a first run that the refusal had ended would look
+    // the same as one that was stopped here.
+    EXPECT_TRUE(runner.hasChild());
+    EXPECT_EQ(events, (QList<Event>{Event::Progress{ChatProgress::Kind::waiting}}));
     runner.stop();
     EXPECT_EQ(QCoro::waitFor(first).kind, Kind::stopped);
     EXPECT_FALSE(runner.hasChild());
@@ -444,11 +492,7 @@
            "\n");
     flag("hold");
     // What the agent still prints after the interrupt reaches nobody.
-    flag("on-interrupt",
-         R"({"type":"item.completed","item":{"type":"agent_message","text":"迟到"}})"
-         "\n"
-         R"({"type":"turn.completed"})"
-         "\n");
+    flag("on-interrupt", lateOutput);
     ChatRunner runner;
     EXPECT_FALSE(runner.hasChild());
     // With no child this must do nothing, and it must not carry over to the run that follows.
@@ -474,10 +518,14 @@
     ChatRunner runner;
     QElapsedTimer sinceStop;
     const Finished finished = finish(runner, request(), [&](const Event&) {
-        sinceStop.start();
+        // Measured from the first stop: a further event must not restart the clock.
+        if (!sinceStop.isValid())
+            sinceStop.start();
         runner.stop();
     });
     const qint64 elapsed = sinceStop.elapsed();
+    EXPECT_FALSE(runner.hasChild());
+    EXPECT_EQ(finished.events, (QList<Event>{Event::Progress{ChatProgress::Kind::waiting}}));
     EXPECT_EQ(finished.outcome.kind, Kind::stopped);
     // Interrupt, terminate after 0.7 s, kill after a further 1.0 s.
     EXPECT_GE(elapsed, 1650);
@@ -490,6 +538,9 @@
     script(R"({"type":"turn.started"})"
            "\n");
     flag("hold");
+    // turn.started gives a single event. Only with more output after the interrupt can the list
+    // below show that later lines are discarded.
+    flag("on-interrupt", lateOutput);
     std::stop_source cancel;
     ChatRunner runner;
     // The token has the same effect as stop(): it can be triggered from inside the callback, and
@@ -497,7 +548,8 @@
     const Finished finished = finish(
         runner, request(), [&](const Event&) { cancel.request_stop(); }, cancel.get_token());
     EXPECT_EQ(finished.outcome.kind, Kind::stopped);
-    EXPECT_EQ(finished.events.size(), 1);
+    EXPECT_EQ(finished.events, (QList<Event>{Event::Progress{ChatProgress::Kind::waiting}}));
+    EXPECT_FALSE(runner.hasChild());
 }
 
 TEST_F(StubRunner, ARunnerDestroyedMidRunStopsItsChild) {
